The code that reads a VST 3 preset's chunk list and component state mixes the byte layout of the file with the decisions it takes. The four-character id comparison is spelled out separately for each id, with its length as a bare 4, and field positions such as 4 and 12 are unnamed numbers inside the reading loop. That makes the layout hard to check against the format. Please state the id length and the list's field positions once, and remove the repeated comparison. Results, accepted files, refusals and trace texts must stay exactly as they are.

The reader does two kinds of work in the same lines. It decodes bytes at fixed positions, and it decides whether the decoded values are acceptable. readChunkList checks the file id, follows the header to the list, reads the declared count, works out how many entries fit, and decodes each entry, all in one body. Nothing here computes a wrong value, so this is purely a matter of structure.

The clearest repetition is the id comparison. std::memcmp with a literal length of 4 appears for the file id, for the list id, in getEntry, and for the wrapper id in componentState. Three of these compare the result with == or != inside a longer condition, so a reader has to work out each time which way the test goes. The same 4 is also the length in the memcpy that fills entry.id.

The number 4 is the harder part, because it means several things. In listAt + 4, 4 the first 4 is the position of the count after the list id, and the second is the width of the count in bytes. In at + 4 it is the position of an entry's offset field, and in entry.size >= 4 it is the minimum length for holding an id. Anyone checking the code against the format has to sort these out by context, and the 12 for the size field has no name either.

I want one id comparison, hasId, and one id length, kIdSize. I can derive kIdSize from sizeof(QZ_VstPresetFile::Entry::id), because that array is what the list's ids are copied into. The constants kFileId, kListId and kWrapperId then use the same length, and so does the copy into the entry. I keep kIdSize an int, so that comparing it with the signed 64-bit entry.size does not mix signed and unsigned operands.

The field positions become kCountAt, kEntryOffsetAt and kEntrySizeAt, next to kListOffsetAt, which already follows that naming. kPlainHeader also has the value 4, but it is the length of a header in front of the state and not an id length. I leave it as its own constant, since tying it to kIdSize would suggest a relation that the code does not state.

Decoding one entry moves into readEntry, which takes the start of the list and an index. It does the position arithmetic and fills the three fields, but it checks no range. I considered letting it return a success flag, but the loop has to trace the index of a bad entry and continue, so that decision belongs in the loop. The index is still widened to std::int64_t before the multiplication, as it is now.

The count and the room calculation get the same treatment, as readCount and entryRoom. readSize already plays this role for the 64-bit fields, so a counterpart for the 32-bit count fits the existing style. The two must not share a rule, though. readSize turns a value above the signed range into -1, while the count is simply cast to std::int32_t, and the cast value is what the trace prints. Mapping large counts to -1 as well would change that text for some broken files, so I keep the plain cast.

A list at offset 900 in a 1000-byte file shows that the arithmetic is unchanged. Today room is (1000 - 900 - 8) / 20, which is 4, and entryRoom returns the same 4. For the entry with index 2, the present loop sets at to 900 + 8 + 40 = 948 and reads the offset at 952 and the size at 960. readEntry starts from the list at 900 and reaches 948, 952 and 960 too. A count stored as FF FF FF FF becomes -1 both ways, and declared < 0 refuses it.

In componentState the choice between the two header lengths becomes stateHeaderSize. A wrapped entry of 200 bytes at offset 48 now gets skip 176, so the offset is 224 and the length is 24, and the new function returns the same 176. An entry of 3 bytes fails the length test before any id is compared, so it counts as plain with a skip of 4, and it is then refused because 3 <= 4. I pass the file pointer and the entry separately, so that the chunk's address is still formed only after the length test has passed.

The order of the checks matters more than their wording. The file id may be compared only after the null and kHeaderSize tests, and the list id only after inside has accepted the list header. hasId checks no bounds itself, so both calls stay on the right of the same || operators. For the same reason, the pointer to the list is formed only after the list check has succeeded, because listAt can be -1 or far past the end before that.

All the new functions belong in the unnamed namespace, because only this source file needs them. Turning them into private members would mean changing the class declaration for code that uses no member state. The preset loader in the view interface and the existing tests call readChunkList, getEntry and componentState, and those signatures remain as they are. The comments about the count, the room and its worked example move to the functions that now do that work.

The existing tests should pass unchanged, since they cover found and missing ids, a refused file and the component state results. If I wanted to pin this restructuring more tightly, the useful cases would be a list with at least two entries whose offsets and sizes all differ, because that exposes a swapped field or a wrong step between entries. Component states of 3, 4, 176 and 200 bytes would cover both sides of the header choice; a 176-byte entry that starts with the wrapper id must still be refused, because it is exactly as long as its header.

@@ -12,12 +12,17 @@
 // to the chunk list and stores the entries that pass the range check. getEntry then searches those
 // entries, and componentState turns one into an offset and length past its inner header. No chunk
 // data is copied, so results are positions in the caller's buffer.
-constexpr char kFileId[4] = {'V', 'S', 'T', '3'};
-constexpr char kListId[4] = {'L', 'i', 's', 't'};
-constexpr char kWrapperId[4] = {'V', 's', 't', 'W'};
+constexpr int kIdSize = sizeof(QZ_VstPresetFile::Entry::id);
+constexpr char kFileId[kIdSize] = {'V', 'S', 'T', '3'};
+constexpr char kListId[kIdSize] = {'L', 'i', 's', 't'};
+constexpr char kWrapperId[kIdSize] = {'V', 's', 't', 'W'};
 constexpr std::int64_t kWrapperHeader = 176;
 constexpr std::int64_t kPlainHeader = 4;
 constexpr int kListOffsetAt = 40;
+// Counted from the start of the chunk list, then from the start of one entry.
+constexpr int kCountAt = 4;
+constexpr int kEntryOffsetAt = 4;
+constexpr int kEntrySizeAt = 12;
 
 std::uint64_t readLittleEndian(const char* at, int bytes)
 {
@@ -45,6 +50,47 @@
     // file. With size 100, offset 90 accepts length 10 but not 11.
     return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
 }
+
+// A 32-bit count as a signed number. A count above the signed range turns negative, and
+// readChunkList refuses it.
+std::int32_t readCount(const char* at)
+{
+    return static_cast<std::int32_t>(readLittleEndian(at, 4));
+}
+
+// Whether the characters at the given place are id. The caller has checked that they can be read.
+bool hasId(const char* at, const char* id)
+{
+    return std::memcmp(at, id, kIdSize) == 0;
+}
+
+// Whole entries that fit between the list header and the end of the file: a list at 900 in a
+// 1000-byte file has room for (1000 - 900 - 8) / 20 = 4.
+std::int64_t entryRoom(std::int64_t listAt, std::int64_t fileSize)
+{
+    return (fileSize - listAt - QZ_VstPresetFile::kListHeaderSize) / QZ_VstPresetFile::kEntrySize;
+}
+
+// Decodes the entry at index of the chunk list that starts at list. The caller has checked that
+// the entry itself lies inside the file, and still has to check the range it declares.
+QZ_VstPresetFile::Entry readEntry(const char* list, int index)
+{
+    const char* at = list + QZ_VstPresetFile::kListHeaderSize
+                     + static_cast<std::int64_t>(index) * QZ_VstPresetFile::kEntrySize;
+    QZ_VstPresetFile::Entry entry{};
+    std::memcpy(entry.id, at, kIdSize);
+    entry.offset = readSize(at + kEntryOffsetAt);
+    entry.size = readSize(at + kEntrySizeAt);
+    return entry;
+}
+
+// Length of the header in front of the plug-in state. An entry too short to hold an id counts
+// as plain, and its data is not read.
+std::int64_t stateHeaderSize(const char* fileData, const QZ_VstPresetFile::Entry& entry)
+{
+    const bool wrapped = entry.size >= kIdSize && hasId(fileData + entry.offset, kWrapperId);
+    return wrapped ? kWrapperHeader : kPlainHeader;
+}
 } // namespace
 
 bool QZ_VstPresetFile::readChunkList(const char* fileData, std::int64_t fileSize)
@@ -53,22 +99,20 @@
     size = fileSize;
     // Reset before any check, so a failed read leaves no entries from an earlier file.
     entryCount = 0;
-    if (!fileData || fileSize < kHeaderSize || std::memcmp(fileData, kFileId, 4) != 0)
+    if (!fileData || fileSize < kHeaderSize || !hasId(fileData, kFileId))
     {
         QZ_STD::trace("Error! no VST 3 preset header (%d bytes)", static_cast<int>(fileSize < 0 ? 0 : fileSize));
         return false;
     }
     const std::int64_t listAt = readSize(fileData + kListOffsetAt);
-    if (!inside(listAt, kListHeaderSize, fileSize) || std::memcmp(fileData + listAt, kListId, 4) != 0)
+    if (!inside(listAt, kListHeaderSize, fileSize) || !hasId(fileData + listAt, kListId))
     {
         QZ_STD::trace("Error! VST 3 preset chunk list outside the file");
         return false;
     }
-    // A count above the signed 32-bit range turns negative here and is refused below.
-    const auto declared = static_cast<std::int32_t>(readLittleEndian(fileData + listAt + 4, 4));
-    // Whole entries that fit after the list header: a list at 900 in a 1000-byte file has room for
-    // (1000 - 900 - 8) / 20 = 4.
-    const std::int64_t room = (fileSize - listAt - kListHeaderSize) / kEntrySize;
+    const char* list = fileData + listAt;
+    const std::int32_t declared = readCount(list + kCountAt);
+    const std::int64_t room = entryRoom(listAt, fileSize);
     if (declared < 0 || declared > room || declared > kMaxEntries)
     {
         QZ_STD::trace("Error! VST 3 preset chunk list of %d entries does not fit", static_cast<int>(declared));
@@ -76,11 +120,7 @@
     }
     for (int i = 0; i < declared; ++i)
     {
-        const char* at = fileData + listAt + kListHeaderSize + static_cast<std::int64_t>(i) * kEntrySize;
-        Entry entry{};
-        std::memcpy(entry.id, at, 4);
-        entry.offset = readSize(at + 4);
-        entry.size = readSize(at + 12);
+        const Entry entry = readEntry(list, i);
         if (!inside(entry.offset, entry.size, fileSize))
         {
             QZ_STD::trace("Error! VST 3 preset chunk %d lies outside the file", i);
@@ -95,7 +135,7 @@
 {
     // With duplicate ids the first kept entry in list order wins.
     for (int i = 0; i < entryCount; ++i)
-        if (std::memcmp(entries[i].id, id, 4) == 0)
+        if (hasId(entries[i].id, id))
             return &entries[i];
     return nullptr;
 }
@@ -106,8 +146,7 @@
     *length = 0;
     if (!inside(entry.offset, entry.size, size))
         return false;
-    const bool wrapped = entry.size >= 4 && std::memcmp(data + entry.offset, kWrapperId, 4) == 0;
-    const std::int64_t skip = wrapped ? kWrapperHeader : kPlainHeader;
+    const std::int64_t skip = stateHeaderSize(data, entry);
     // An entry exactly as long as its header is refused too. A wrapped entry of 200 bytes at
     // offset 48 yields offset 224 and length 24.
     if (entry.size <= skip)
